When a text in a TextPanel is wider than the panel leaves room for, its end is lost at the right edge and the user has no way to read it. The one-line message panel is the obvious place for this. Moving the pointer over such a text, with no button down, should show the whole text in a tool tip, exactly as written. Texts that fit should get no tip.

A TextPanel places one-line texts at twip positions, and a widget cannot paint outside its own area, so a text that runs past the right edge simply stops there. `mouseMoveEvent` is the only handler in these lines that follows the pointer, and all it does is choose between the hand and the arrow cursor. The window writes arbitrary message text into field 0 of the message panel, so a long message in a narrow window loses its end. `Text` still returns the full string to code, but the user never sees it.

I want the tip to come from `mouseMoveEvent`, because the moves already arrive there without a button held. Calling `setToolTip` would be simpler, but that is one string for the whole panel, and keeping it current would overwrite any tip a window has set on the panel itself. `QToolTip::showText` takes a text and an area, and Qt closes the tip when the pointer leaves that area. Shortening the painted text with an ellipsis is the other option, but it would still hide the end of the message, and it would change what is painted and probably what has to be repainted.

To find the field, I reuse `HitField` on a local copy of the boxes. It answers for clickable boxes alone, so in the copy I set `Clickable` to mean that the text is cut off. That includes the message field, which is not clickable for presses, and it keeps the existing rule for overlapping rows. I also set `Right` to the panel width in the copy, since a field can have its own narrower width while its text is probably painted beyond it. The real fields and the cursor decision stay untouched.

Take a panel 200 pixels wide with a field whose box starts at pixel 5. If its text measures 260 pixels, it ends at 265. A move over it today only sets the cursor, whereas with the new lines it also opens the tip. A text of 150 pixels ends at 155 and gets no tip. A text of 195 pixels ends exactly at 200, and because the comparison is strictly greater, it counts as fitting. The check uses the current `width()` on each move, so a resize needs no extra handling.

Two details remain. With any button down I return before looking for a cut-off text, so that no tip covers the panel while a field is held. Qt also guesses whether tip text is rich text, so a message containing angle brackets could lose part of itself; `Qt::convertFromPlainText` escapes it and lets a long message wrap. A test should pin down that a move over a too-long, non-clickable text makes `QToolTip::text()` contain that text, that a fitting text opens no tip, and that a move with a button down opens none either.

@@ -2,12 +2,15 @@
  * Holds indexed fields (twip position, optional width, clickable flag, text), turns them into
  * pixel boxes on demand from the current scale and font, and paints each text at its box. Presses
  * are hit-tested against those boxes; one field at a time is held and highlighted, and the release
- * of the same button ends it wherever the pointer is.
+ * of the same button ends it wherever the pointer is. A text cut off at the panel's right edge is
+ * shown whole in a tool tip while the pointer is over it.
  */
 #include "ui/widget_text_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kalvor {
@@ -132,6 +135,26 @@
     // Moves arrive without a button held because of the mouse tracking set in the constructor; a
     // held field keeps the hand cursor.
     setCursor(overField || pressed_ >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // No tip while a button is down: it would cover the panel during a hold.
+    if (event->buttons() != Qt::NoButton) return;
+    // HitField answers for clickable boxes alone, so in this copy exactly the fields whose text
+    // runs past the panel's right edge are marked clickable. Their boxes reach to that edge, as
+    // the painted text does even where the field has a width of its own.
+    std::vector<FieldBox> cutOff = Boxes();
+    for (int i = 0; i < FieldCount(); ++i) {
+        FieldBox& box = cutOff[i];
+        box.Right = width();
+        box.Clickable = box.Left + fontMetrics().horizontalAdvance(fields_[i].Text) > box.Right;
+    }
+    const int index = HitField(cutOff, p.x(), p.y());
+    if (index < 0) return;
+    // Qt closes the tip once the pointer leaves this area.
+    const FieldBox& hit = cutOff[index];
+    const QRect area(hit.Left, hit.Top, hit.Right - hit.Left, hit.Bottom - hit.Top);
+    // Converted so that angle brackets are shown as written and a long text wraps.
+    const QString tip = Qt::convertFromPlainText(fields_[index].Text);
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this, area);
 }
 
 }  // namespace kalvor
